When a package store test fails, its output rarely says why. A store opened without a log drops its own messages. A null store, a "<null>" or "<short>" read, a refused add or a child's non-zero exit code reaches the assertion as a bare value. A failing test should also print what such stores logged during it, and what OpenStore, ReadAll, Read, AddContent and RunChild know about those outcomes. Passing tests should print nothing extra, the values these helpers return must stay as they are, and a log passed by a test must still receive its store's messages.

OpenStore assigns the log parameter straight to params.logSystem, and that parameter defaults to null. LogManager::Log returns false when it has no sink, so every message of the start and of the later work is lost for a store opened without a log. Several tests open their store that way. If Create returns null there, the test learns only that the pointer is null, although the library probably stated the reason a moment earlier.

The other helpers reduce a failure in the same way. ReadAll turns a failed Read into "<short>" and does not mention the size it asked for. Read passes a null file on and gets "<null>", whether the key is absent from the index or is indexed but cannot be opened. AddContent returns the bare bool of AddFile, and RunChild returns the bare exit code. The caller's assertion shows that value and the source text of the call, but not the contents of a name, version or argument string that the call takes from a variable.

The obvious remedy is to raise a test failure inside each helper, as Lookup does with EXPECT_TRUE. I reject it because these outcomes can be legitimate: a test may well expect "<null>" for a missing name, a refused add or a non-zero exit code. A helper that fails the test on its own would break such a test. Writing to the console at once is harmless for the verdict, but it fills passing runs with text that looks like trouble.

I therefore collect the facts while the test runs and show them only if it fails. Google Test offers the right hook for this, a listener with OnTestStart and OnTestEnd. At the start of a test the collected lines are cleared, and at its end they are printed if info.result()->Failed() is true. This covers every failing assertion in the test, including those the helpers know nothing about, and no test has to change.

For storage I reuse TestSupport::RecordingLog. It is already an ILogSystem, it keeps level and text, and it is declared to accept lines from any thread. That matters because the library may log from its worker threads, and two stores can be open in one test. One shared instance also keeps the helpers' notes and the library's messages in the order in which they arrive, which is what a reader wants when an add is refused shortly after a warning.

Lifetime needs care, since the sink must outlive the file system. I allocate the shared log once and never delete it, so no store can outlast it, whatever the order of static destruction. The listener is a separate object because Google Test takes ownership of what is appended to its listeners. It is registered by a static object's constructor, before any test runs, so the clearing already applies to the first test. A store opened outside a single test, for example in suite-wide set-up, loses its earlier lines at the next OnTestStart; I accept that, because the output is meant to describe one test.

A log given by the test still goes into params.logSystem unchanged, and its lines are not copied to the shared log. The test already holds them and may assert on them, so forwarding would only add another object between the library and that sink. The one difference a caller could notice is that a store opened without a log now has a sink, so LogManager::Log can return true for it. A test of the behaviour without a sink would have to set that up directly on a LogManager, and it is worth checking that none relies on OpenStore for it.

Take Read for "a.txt" in a store that has no such entry. Today it returns "<null>" and nothing else is known. Afterwards it still returns "<null>", and a failing test also prints "Read: no packaged file for a.txt, its key is not indexed". If the key is indexed at version 2 but the file cannot be opened, the result is the same "<null>", while the line ends with "its key is indexed at version 2". These two cases point to different faults, which is why I ask FindEntry on the null path. That call happens after the open has already failed, so it cannot influence the result.

For RunChild, take a child that ends with exit code 3. The function returns 3 before and after; the new line names the code and the whole argument string. The value -1, which stands for a child that could not start, is also non-zero and is noted in the same way. In ReadAll an empty file counts as ok without calling Read, so it produces no note, and a null file passed to it directly still returns "<null>" at once. In AddContent a true result, including one for a version that is already indexed, stays silent.

The existing store tests pin down the return values, which must not move. The printing itself is best checked by making one assertion fail temporarily: the lines should appear for that test and be absent from the next one. I print to stdout, where Google Test writes its own report by default, and flush afterwards, so that the lines stay next to the failure they explain. The comment at the top of the file also has to mention this behaviour, because the helpers now do more than return plain values.

@@ -3,17 +3,54 @@
  * store tests. OpenStore fills a zeroed parameter block and calls FileSystem::Create. ReadAll,
  * Read and Lookup turn files and index entries into plain values for assertions, while AddContent
  * and Expected pair the self-verifying content of a name and version. The child-process helpers
- * and FileSizeOf wrap TestSupport and Win32 calls.
+ * and FileSizeOf wrap TestSupport and Win32 calls. What goes wrong in a store or a helper during
+ * a test is kept in a journal, which is printed only when that test fails.
  */
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "PackageImageWriter.h"
 
 namespace StoreTest {
+
+namespace {
+
+// The messages of stores opened without a log, and the helpers' notes, in order of arrival.
+// Never deleted, because a sink must outlive every file system that logs to it.
+TestSupport::RecordingLog& Journal() {
+  static TestSupport::RecordingLog* const journal = new TestSupport::RecordingLog;
+  return *journal;
+}
+
+// For outcomes a test may well expect: they fail nothing here, and explain a test that fails.
+void Note(const std::string& text) { Journal().Log(FileSystem::kLogError, text.c_str()); }
+
+// Keeps the journal to one test and prints it when that test has failed.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Journal().Clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const TestSupport::LogLine& line : Journal().Lines()) {
+      std::printf("[  store   ] level %d: %s\n", line.level, line.text.c_str());
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Registers the printer before any test runs; Google Test owns it from then on.
+struct JournalRegistration {
+  JournalRegistration() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+  }
+} journalRegistration;
+
+}  // namespace
 
 FileSystem::FileSystem* OpenStore(const std::string& folder, bool updateMode,
                                   FileSystem::ILogSystem* log, uint32_t maxPackageSize,
@@ -30,11 +67,14 @@
   params.packageExtension = "pak";
   params.maxPackageSize = maxPackageSize;
   params.extraPackages = extra;
-  params.logSystem = log;
+  // A test's own log gets everything; without one the journal does.
+  params.logSystem = log != nullptr ? log : &Journal();
   params.updateMode = updateMode ? 1 : 0;
+  FileSystem::IFileSystem* created = FileSystem::Create(&params);
+  if (created == nullptr) Note("OpenStore: no file system over " + folder);
   // Create returns the interface; the tests need the concrete FileSystem to reach Packages and
   // Logger.
-  return static_cast<FileSystem::FileSystem*>(FileSystem::Create(&params));
+  return static_cast<FileSystem::FileSystem*>(created);
 }
 
 // Never fails silently: "<null>" for a null file and "<short>" when Read fails; an empty file
@@ -44,12 +84,22 @@
   std::string content(static_cast<size_t>(file->GetSize()), '\0');
   const bool ok = content.empty() || file->Read(&content[0], static_cast<uint32_t>(content.size()));
   file->Release();
+  if (!ok) Note("ReadAll: could not read " + std::to_string(content.size()) + " bytes");
   return ok ? content : "<short>";
 }
 
 // Goes straight to OpenPackagedFile, bypassing OpenFile and its loose files.
 std::string Read(FileSystem::FileSystem* fs, const char* name) {
-  return ReadAll(fs->Packages().OpenPackagedFile(FileSystem::HashResourceName(name), name, false));
+  const FileSystem::ResourceKey key = FileSystem::HashResourceName(name);
+  FileSystem::IReadFile* file = fs->Packages().OpenPackagedFile(key, name, false);
+  if (file == nullptr) {
+    // A missing entry and one that cannot be opened both read as "<null>"; the note tells which.
+    uint32_t version = 0;
+    const bool indexed = fs->Packages().FindEntry(key, &version);
+    Note(std::string("Read: no packaged file for ") + name + ", its key is " +
+         (indexed ? "indexed at version " + std::to_string(version) : std::string("not indexed")));
+  }
+  return ReadAll(file);
 }
 
 // When the name is missing the test fails, naming it, and a zero-initialised entry is returned.
@@ -65,7 +115,12 @@
   const uint32_t n = static_cast<uint32_t>(content.size());
   // The content's length is passed as both sizes and as the capacity, so no room is reserved past
   // the content.
-  return fs->Packages().AddFile(key, version, 0, 0, 0, n, content.data(), n, n);
+  const bool added = fs->Packages().AddFile(key, version, 0, 0, 0, n, content.data(), n, n);
+  if (!added) {
+    Note(std::string("AddContent: refused ") + name + " at version " + std::to_string(version) +
+         ", " + std::to_string(n) + " bytes");
+  }
+  return added;
 }
 
 std::string Expected(const char* name, uint32_t version) {
@@ -77,7 +132,9 @@
 }
 
 int RunChild(const std::string& arguments) {
-  return TestSupport::RunProgram("store_child.exe", arguments);
+  const int exitCode = TestSupport::RunProgram("store_child.exe", arguments);
+  if (exitCode != 0) Note("RunChild: " + std::to_string(exitCode) + " from " + arguments);
+  return exitCode;
 }
 
 uint64_t FileSizeOf(const std::string& path) {
